How long a database call waits on another connection's lock is fixed at 200 ms. On a machine with a slow disk or a long-running writer that can be too short, and changing it means rebuilding.

Let the environment variable SR_SQL_BUSY_TIMEOUT_MS set the wait in milliseconds for connections opened afterwards. Zero means no waiting. Unset or empty keeps 200. Text that is not a plain whole number is ignored with a warning, and anything above one minute is cut to one minute, also with a warning.

BackupTo should apply the same wait to its target file, which today gets none.

The wait for a locked database is decided in one place. After a successful open, `SqlDatabase::Open` calls `sqlite3_busy_timeout(db_, 200)`, so a call on that connection retries for up to 200 ms and then gives up with `SQLITE_BUSY`. The number is a literal, and nothing outside the build can influence it.

200 ms is a reasonable default, but it is a guess about the machine. If another process holds the write lock for half a second on a slow disk, `Begin` fails even though waiting a little longer would have been enough. Someone who would rather fail immediately, for example in a script that probes the file, has no way to ask for that either.

`BackupTo` has a related gap. It opens a second connection, `dest`, and goes straight to `sqlite3_backup_init` without setting a timeout on it. SQLite gives a fresh connection no busy handler, so a lock on the target file fails the copy at once, whatever the main connection is set to. A configurable wait that left this connection out would be surprising, so both should use the same value.

An extra parameter on `Open` would be the obvious alternative. However, the right value depends on the machine and not on the calling code, and callers such as the custom SQL manager pass just a path. They would need a value from somewhere, and the question would only move. The log module already takes its print level from `SR_LOG_LEVEL`, so an environment variable with the same prefix fits the program and leaves the signatures alone.

I read the variable each time a connection is made instead of storing it once in a static. Reading it costs nothing next to opening a database file, and a test can then set a value, open a database and see the effect without depending on which test ran first. The consequence is that a connection that is already open keeps the timeout it started with, which I state in the comment at the top.

Parsing is strict. `std::from_chars` stops at the first character it does not understand, so I also compare its end position with the end of the text. `1500ms` therefore counts as malformed and is not silently read as 1500. A minus sign needs its own check, because `from_chars` accepts one for an `int` and SQLite treats a non-positive timeout as no waiting at all. Without that check, `-5` would quietly behave like `0`, which is probably not what the person typing it meant.

Values that are too large get different treatment from malformed ones. Someone who writes `300000` clearly wants a long wait, so falling back to 200 would be the opposite of the intent. I cap the value at 60000 instead. A cap is needed because the wait blocks the calling thread, and a few extra zeros could otherwise make the program look frozen. Digits that do not fit an `int` make `from_chars` report `result_out_of_range`; I turn that into the largest `int`, so the same cap applies to them.

Some values make this concrete. With the variable set to `1500`, the present code still passes 200 to `sqlite3_busy_timeout`, while the new code passes 1500. With `1500ms`, the new code logs a warning and passes 200. With `300000` or `99999999999` it logs a warning and passes 60000. With `0` it passes 0, and a call then gives up at the first lock it meets. An unset or empty variable gives 200 without any log line, so an installation that sets nothing keeps today's wait on its main connection.

The one difference that appears without any setting is in `BackupTo`. If the target is locked, the copy now waits up to 200 ms before it fails, where it used to fail immediately. If the lock is released within that time, the copy can go ahead. The timeout has to be set before `sqlite3_backup_init`, and inside the branch where the open succeeded, so that `dest` is a usable connection. The result codes and the error message of the function stay as they are.

Raising the timeout also reaches calls that do not mention it. The truncating checkpoint uses the connection's busy handler, so a reader that keeps it from finishing can now hold it up for as long as the configured wait. The passive checkpoint before it does not wait. That is the meaning of the setting and not a side effect to suppress, but a comment there saves the next reader a puzzle. The comment in `Begin` says that a competing writer makes it fail, and I make it precise: the writer has to hold its lock past the timeout.

A bad value produces its warning on every `Open` and every backup, because the variable is read each time. I accept the repetition. Remembering that a warning was already given would need shared state, and such a line matters most next to the connection it affects. The warning includes both the variable's name and its text, so the mistake is easy to find.

Tests should pin down the default, a valid value, `0`, the malformed forms and the cap, with `LogCapture` checking that a warning appears only for the last two groups. For the behaviour itself, a second connection can hold `BEGIN IMMEDIATE` while the first calls `Begin`: with `0` it should return false promptly, and with a generous value it should succeed once the lock is released from another thread. The same arrangement on the target file covers `BackupTo`. Each test has to restore the variable afterwards, since it belongs to the whole process. Assertions on elapsed time should be loose, because SQLite sleeps in steps and a busy test machine adds its own delay.

@@ -4,16 +4,65 @@
  * of the same text resets it for reuse. Open has to succeed first: without a connection, calls
  * such as Execute and TableCount just report failure. Close finalizes the cached statements, so no
  * reference from Prepare may be used after it.
+ *
+ * The environment variable SR_SQL_BUSY_TIMEOUT_MS sets how long a call waits for a lock held by
+ * another connection. It is read whenever Open or BackupTo makes a connection, so a new value
+ * reaches the next connection and not the ones already open.
  */
 #include "platform/sql/sql.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace sr {
+
+namespace {
+
+constexpr const char* kBusyTimeoutVariable = "SR_SQL_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 200;
+// The wait blocks the calling thread, so a few zeros too many must not freeze the program.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// Reads text that consists of decimal digits only. A number too large for an int comes back as the
+// largest int, which lets the caller treat it like any other value that is too long.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  // from_chars would accept a minus sign, and SQLite takes a negative timeout for "do not wait".
+  if (text.starts_with('-')) return std::nullopt;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, ms);
+  if (next != end) return std::nullopt;  // a unit, a blank or other text after the digits
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return ms;
+}
+
+// The wait for a new connection: the environment's value if it is usable, else the default.
+int BusyTimeoutMs() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (!value || !*value) return kDefaultBusyTimeoutMs;
+  std::optional<int> ms = ParseMilliseconds(value);
+  if (!ms) {
+    LogWarning("Ignoring {}={}: not a whole number of milliseconds, using {}",
+               kBusyTimeoutVariable, value, kDefaultBusyTimeoutMs);
+    return kDefaultBusyTimeoutMs;
+  }
+  if (*ms > kMaxBusyTimeoutMs) {
+    LogWarning("{}={} is too long, using {}", kBusyTimeoutVariable, value, kMaxBusyTimeoutMs);
+    return kMaxBusyTimeoutMs;
+  }
+  return *ms;
+}
+
+}  // namespace
 
 void SqlStatement::Bind(int index, int value) {
   sqlite3_bind_int(stmt_, index, value);
@@ -96,8 +145,9 @@
   }
   file_ = file;
   sqlite3_extended_result_codes(db_, 1);
-  // A locked database is retried for up to 200 ms before a call gives up with SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, 200);
+  // A locked database is retried for up to this long before a call gives up with SQLITE_BUSY; with
+  // 0 it gives up at the first lock it meets.
+  sqlite3_busy_timeout(db_, BusyTimeoutMs());
   return true;
 }
 
@@ -235,6 +285,8 @@
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
   // SQLite reports -1 frames when the database is not in WAL mode; callers get 0 instead.
   if (framesBefore) *framesBefore = std::max(log, 0);
+  // Unlike the passive one, this checkpoint waits for other connections, so a long busy timeout
+  // also lengthens a checkpoint that a reader holds up.
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   return rc == SQLITE_OK;
 }
@@ -258,6 +310,9 @@
   int rc =
       sqlite3_open_v2(file.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
+    // A new connection has no busy timeout of its own; without one, a lock on the target file
+    // would fail the copy at once.
+    sqlite3_busy_timeout(dest, BusyTimeoutMs());
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", db_, "main");
     if (b) {
       // A page count of -1 copies the whole database in one step, for which success is
@@ -277,8 +332,8 @@
 }
 
 bool SqlDatabase::Begin() {
-  // IMMEDIATE takes the write lock now, so a competing writer makes Begin fail instead of a later
-  // statement halfway through the work.
+  // IMMEDIATE takes the write lock now, so a competing writer that holds its lock past the busy
+  // timeout makes Begin fail instead of a later statement halfway through the work.
   return Execute("BEGIN IMMEDIATE");
 }
 bool SqlDatabase::Commit() {
